The tray icon's animation test can pass for a broken animation. It cycles through only two icons, so stepping backwards looks the same as stepping forwards. It also takes each step by hand, so an animation whose timer never changes the icon goes unnoticed.

Please make the tests check the order of the icons, and check that the animation runs on its own, pauses while the icon is inactive and stops when switched off. They should also cover starting it in either order of calls, the timer's interval, and changing the plain icon or the hint while it runs.

The animation test gives the icon a list of green and blue, checks that green is shown, calls Animate() and expects blue, then calls it again and expects green. That looks like a check of order, but it proves less than it seems to. In a list of two, the next icon and the previous icon are always the same one.

Suppose Animate() moved backwards. From index 0 it would wrap to index 1 and show blue, and from index 1 it would go back to 0 and show green. Both comparisons pass, although the animation runs the wrong way. With green, blue and yellow, the same fault goes from index 0 to index 2 and shows yellow where blue is expected, so the first step already fails.

I therefore want three icons in that test, and a check of animationIndex() next to the colour after the first two steps. The right sequence is then blue at 1, yellow at 2 and green again. The return to green still covers the wrap past the last icon, and no existing comparison is lost. The new tests need the same list, so one helper, threeIcons(), builds it and its comment says why there are three.

The second weakness is that the steps are called directly. The comment there speaks of each step of the timer, but what runs is Animate(), called by the test. Checks that the timer is active and has an interval of 40 say that a QTimer is running, not that its timeout does anything. If the timeout were not connected to Animate(), these lines would still pass while a user saw one frozen icon.

The header describes Animate() as one step of the animation and declares it as a slot, so the constructor probably connects the timer to it. A test should pin that down by letting the event loop run and watching what reaches the notification area. FakeArea is the right place to watch, because it stands exactly where the desktop would.

At present FakeArea keeps only the latest icon in shownIcon. Polling that for a given colour would be a poor check: it can miss frames between two polls, and it says nothing about order. I prefer to have add() and modify() also append to a list, shownIcons, and to keep shownIcon as it is for the checks that want just the present state.

The raw list may hold the same icon twice in a row, for instance if something refreshes the area without taking a step. That is harmless and should not fail a test about order. So coloursInTurn() turns the list into colours and drops a colour equal to the one before it. A real step always changes the colour here, because the three icons differ, so nothing of interest is hidden.

In the timer test I set the interval to 20 milliseconds, start the animation, check that green stands in the area, and only then clear the list. No event loop runs between the start and the clearing, so no timeout can slip in. The first four colours after that must be blue, yellow, green and blue. I compare the order and not the elapsed time, so a slow machine only makes the test take longer.

Pausing can use the same record. With the icon inactive I clear the list, wait for five intervals and expect it to be empty. After reactivation I expect green, blue and yellow to turn up again, but I do not state which comes first. Whether the animation resumes at the icon where it paused or starts over is a choice that this test has no reason to fix.

Switching the animation off ends the timer test: the plain red icon is back, and a further wait of five intervals adds nothing to the list. Clearing the list after the switch matters, since the return of the red icon is itself a call that FakeArea records.

The order of the setters is another gap. The present test calls setAnimated(true) while the list is empty and sets the icons afterwards. A caller can just as well set the list first and switch the animation on later. A data-driven test runs both orders with intervals of 150 and 70. In each row the timer must run with the row's interval, the index must be 0 and green must be shown. When the list comes first, the timer must still be idle and red must still be shown before the switch.

Setting the interval before the start is worth its own rows, because the present test changes it to 40 only once the timer is already running. An implementation that passed the value on only to a running timer would satisfy that check and still start at the wrong speed. With the row for 70, the timer's interval must be 70 as soon as the animation starts.

The last case is a change to the plain icon or the hint during the animation. The header says that currentIcon() is the animation's icon, or else Icon(). So with green on show, setting a yellow plain icon must leave green both in currentIcon() and in the area, while Icon() already returns yellow. A new hint must reach the area as "modify Leafstack" with green still there. Once the animation is off, yellow must appear, not the red that was set before it began.

I leave two things open on purpose. I do not test an animation started while the icon is inactive, nor which index is reported after it stops, because the header does not settle either of them and a guess would turn into a rule. All of this stays within the tests and rests on the public functions of TRxTrayIcon, so the program itself does not change.

@@ -23,6 +23,7 @@
     {
         calls << QStringLiteral("add ") + tip;
         shownIcon = icon;
+        shownIcons << icon;
         present = true;
         return hasArea;
     }
@@ -30,6 +31,7 @@
     {
         calls << QStringLiteral("modify ") + tip;
         shownIcon = icon;
+        shownIcons << icon;
     }
     void remove() override
     {
@@ -41,6 +43,8 @@
 
     QStringList calls;
     QIcon shownIcon;
+    // Every icon shown so far, the latest last.
+    QList<QIcon> shownIcons;
     QMenu *menu = nullptr;
     bool present = false;
     bool hasArea = true;
@@ -56,6 +60,24 @@
 QColor colourOf(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Icons to animate. With only two, a step back would look like a step on.
+QList<QIcon> threeIcons()
+{
+    return {filled(Qt::green), filled(Qt::blue), filled(Qt::yellow)};
+}
+
+// The colours of the icons in their order. The same colour again is no step, so it counts once.
+QList<QColor> coloursInTurn(const QList<QIcon> &icons)
+{
+    QList<QColor> colours;
+    for (const QIcon &icon : icons) {
+        const QColor colour = colourOf(icon);
+        if (colours.isEmpty() || colours.last() != colour)
+            colours << colour;
+    }
+    return colours;
 }
 
 } // namespace
@@ -72,6 +94,10 @@
     void clicksWithoutAMenuAreReported();
     void menuGoneWithItsOwner();
     void animationShowsTheIconsInTurn();
+    void animationStartsInEitherOrder_data();
+    void animationStartsInEitherOrder();
+    void animationRunsOnItsTimer();
+    void changesDuringTheAnimation();
     void minimiseGoesToTheTrayWhenThereIsOne();
 };
 
@@ -221,7 +247,7 @@
     icon.setAnimated(true);
     QVERIFY(!icon.animationTimer().isActive());
 
-    icon.setIcons({filled(Qt::green), filled(Qt::blue)});
+    icon.setIcons(threeIcons());
     QVERIFY(icon.animationTimer().isActive());
     QCOMPARE(icon.animationIndex(), 0);
     QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
@@ -230,6 +256,10 @@
     // Each step of the timer moves on, back to the first past the last.
     icon.Animate();
     QCOMPARE(colourOf(area->shownIcon), QColor(Qt::blue));
+    QCOMPARE(icon.animationIndex(), 1);
+    icon.Animate();
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::yellow));
+    QCOMPARE(icon.animationIndex(), 2);
     icon.Animate();
     QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
 
@@ -247,6 +277,100 @@
     icon.setAnimated(false);
     QVERIFY(!icon.animationTimer().isActive());
     QCOMPARE(colourOf(area->shownIcon), QColor(Qt::red));
+}
+
+void TestTrayIcon::animationStartsInEitherOrder_data()
+{
+    QTest::addColumn<bool>("iconsFirst");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("icons first") << true << 150;
+    QTest::newRow("icons last") << false << 150;
+    QTest::newRow("icons first, faster") << true << 70;
+    QTest::newRow("icons last, faster") << false << 70;
+}
+
+void TestTrayIcon::animationStartsInEitherOrder()
+{
+    QFETCH(bool, iconsFirst);
+    QFETCH(int, interval);
+    auto *area = new FakeArea;
+    TRxTrayIcon icon(nullptr, area);
+    area->setParent(&icon);
+    icon.setIcon(filled(Qt::red));
+    icon.setInterval(interval);
+    if (iconsFirst) {
+        icon.setIcons(threeIcons());
+        // The list alone starts nothing.
+        QVERIFY(!icon.animationTimer().isActive());
+        QCOMPARE(colourOf(area->shownIcon), QColor(Qt::red));
+        icon.setAnimated(true);
+    } else {
+        icon.setAnimated(true);
+        icon.setIcons(threeIcons());
+    }
+    QVERIFY(icon.animationTimer().isActive());
+    QCOMPARE(icon.animationTimer().interval(), interval);
+    QCOMPARE(icon.animationIndex(), 0);
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
+}
+
+void TestTrayIcon::animationRunsOnItsTimer()
+{
+    auto *area = new FakeArea;
+    TRxTrayIcon icon(nullptr, area);
+    area->setParent(&icon);
+    icon.setIcon(filled(Qt::red));
+    icon.setInterval(20);
+    icon.setIcons(threeIcons());
+    icon.setAnimated(true);
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
+
+    // From here on only the timer takes the steps.
+    area->shownIcons.clear();
+    const QList<QColor> expected{Qt::blue, Qt::yellow, Qt::green, Qt::blue};
+    QTRY_VERIFY(coloursInTurn(area->shownIcons).size() >= expected.size());
+    QCOMPARE(coloursInTurn(area->shownIcons).mid(0, expected.size()), expected);
+
+    // Nothing is shown while the icon is inactive; afterwards all the icons come again.
+    icon.setActive(false);
+    area->shownIcons.clear();
+    QTest::qWait(5 * icon.Interval());
+    QVERIFY(area->shownIcons.isEmpty());
+    icon.setActive(true);
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::blue, Qt::yellow})
+        QTRY_VERIFY(coloursInTurn(area->shownIcons).contains(QColor(colour)));
+
+    // Switched off, the plain icon is back and stays.
+    icon.setAnimated(false);
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::red));
+    area->shownIcons.clear();
+    QTest::qWait(5 * icon.Interval());
+    QVERIFY(area->shownIcons.isEmpty());
+}
+
+void TestTrayIcon::changesDuringTheAnimation()
+{
+    auto *area = new FakeArea;
+    TRxTrayIcon icon(nullptr, area);
+    area->setParent(&icon);
+    icon.setIcon(filled(Qt::red));
+    icon.setIcons({filled(Qt::green), filled(Qt::blue)});
+    icon.setAnimated(true);
+
+    // A new plain icon waits until the animation is over.
+    icon.setIcon(filled(Qt::yellow));
+    QCOMPARE(colourOf(icon.Icon()), QColor(Qt::yellow));
+    QCOMPARE(colourOf(icon.currentIcon()), QColor(Qt::green));
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
+
+    // A new tip is shown at once, with the animation's icon.
+    icon.setHint(QStringLiteral("Leafstack|busy"));
+    QCOMPARE(area->calls.last(), QStringLiteral("modify Leafstack"));
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::green));
+
+    icon.setAnimated(false);
+    QCOMPARE(colourOf(icon.currentIcon()), QColor(Qt::yellow));
+    QCOMPARE(colourOf(area->shownIcon), QColor(Qt::yellow));
 }
 
 void TestTrayIcon::minimiseGoesToTheTrayWhenThereIsOne()
